RoundTripOverSocatPair only checks bytes leaving the port: the far end of the pair is read straight from its line. Input that arrives on a real `tty:` line and is read through the text device, which is how a tablet on COM1 reaches the program, has no check over the socat pair. Please cover it: a silent line, a tablet record, and byte values across the whole range except the end-of-file character. The waiting loops in the socat round trip and the pseudo-terminal test are near copies of each other and should be shared, with their present time limits kept.

The round trip over the socat pair writes through an `AuxFile` and then collects the bytes with `in.DataReady()` and `in.Receive()`. Those two calls go directly to the far line. The test therefore shows that `AuxWrite` gets bytes out through a termios line and that a termios line can receive them, but it never calls `AuxReadChar`. The path from a `tty:` line through the device's own buffer to the program is not exercised there.

PseudoTerminalPort does read a record back with `AuxReadChar`, but the port in that test holds the master end of a pseudo-terminal. That is a different kind of attachment from a `tty:` line. A user with a tablet on a real serial port depends on the `tty:` line in the port itself, so I want a test with that arrangement, and the socat pair already gives me two such lines.

The new test repeats the arrangement of the round trip: line `a` goes into port 1, and the test keeps `b` as the far end. Only the direction changes, so `b` sends and the port reads. I prefer a separate test to extending the existing one, because a failure then says at once which direction is broken, and the input checks do not depend on the output having worked first.

Order matters in this test. Both ends are initialised before the first byte is sent: `b->Init(0xE3)` on the far end, and `AuxReset(f)` on the port. The header says that a reset keeps characters received and not yet read, but what a termios line does with bytes that are still in transit when its settings change is a separate question. I do not want this test to rest on the answer, so nothing is sent until both ends are set.

The first check is for silence. After `AuxReset` nothing has been sent, so `AuxReadChar` must return `kAuxEof`, which the header defines as the answer when nothing waits. It is a cheap check, and it pins down the rule that input never blocks, on the sort of line where a blocking read would be the easiest mistake to make.

Next comes a tablet record, `A+00012-00034\r`, the same 14 characters that the pseudo-terminal test uses. It ends in a carriage return, which a terminal outside raw mode could turn into a line feed. Comparing the whole record, including its last character, catches that translation in the case that matters most to the program.

After the record the far end sends the byte values from 0 to 255 with one exception. Value 26 is `kAuxEof`, and a reader of `AuxReadChar` cannot tell a received 26 from an empty line. If it were in the text, the reader would take it for a pause and drop it, so 255 of the 256 expected bytes would be collected and the comparison would fail after the full wait. Leaving it out follows the device's own contract and hides no fault.

That leaves 255 bytes, which is more than `kAuxBuffer`, so the device has to fill its 128-character buffer at least twice. A fault in restarting `position` or `end` after a refill would show up as lost or repeated characters in the comparison. The text is still small, and I expect the buffers of a pseudo-terminal to hold it easily, so the far end can send it without asking `TransmitterReady` between bytes.

The new test also needs to wait for bytes on their way, and the file already does that in three hand-written loops: one in the round trip and two in the pseudo-terminal test. A fourth copy would be one too many. I put the waiting into two small functions, `ReceiveText` for a bare line and `ReadText` for the text device, plus `SendText` for the sending side. Two readers are needed because the questions differ: a line has `DataReady`, while the device signals emptiness only through the value it returns.

The existing loops do not share one time limit. The round trip looks up to 300 times with pauses of 10 ms, about 3 s, while the pseudo-terminal test looks up to 200 times with pauses of 5 ms, about 1 s. Giving every caller the longer limit would quietly relax the pseudo-terminal test. `PollLimit` therefore carries both numbers, defaults to 300 and 10, and the pseudo-terminal test passes `{200, 5}`.

For the round trip the behaviour stays the same. With its 263 bytes, the present loop takes whatever is ready, sleeps only while the text is short, and stops once 263 or more have come. `ReceiveText` follows the same steps, and it likewise keeps bytes beyond the expected size. A line that delivered 264 bytes in one go would fail the comparison before and would fail it after.

The record loop in the pseudo-terminal test becomes slightly stricter. Today it takes one character per turn and stops at 14, so if a stray line feed followed the carriage return, `record` would still equal the expected text and the test would pass. `ReadText` keeps reading until `kAuxEof`, so a stray character that has already arrived makes the text 15 characters long and the comparison fails. With a correct line the result is the same 14 characters.

The turns are also counted differently there. In the present loop the 14 characters use up 14 of the 200 turns, and the comment spells out the 186 waits that remain. In `ReadText` a turn is one pass over whatever has arrived, so characters no longer use up waits. When nothing arrives at all, both versions give up after 200 pauses of 5 ms. The old comment would be wrong, so it goes, and the point that `kAuxEof` only means nothing has arrived yet moves to the shared function.

At the end of the new test I check once more that the device reports `kAuxEof`, and that `AuxClose` returns an empty text, since the header reserves that text for lines that make files. The only new include is `<string_view>`, for the parameter of `SendText`. The new test uses the `TermiosLineTest` fixture like its neighbours, so the attached line should be released by the fixture's teardown in the same way as theirs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/hpgl_plotter.h"
@@ -50,6 +51,41 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long a read may wait for bytes still on their way: at most tries looks, with a sleep of
+// pause_ms after each look that leaves the text short.
+struct PollLimit {
+  int tries = 300;
+  int pause_ms = 10;
+};
+
+// Sends text without asking TransmitterReady between bytes, so it is meant for short texts that
+// the buffers behind the line can hold.
+void SendText(SerialLine& line, std::string_view text) {
+  for (char c : text) line.Send(static_cast<std::uint8_t>(c));
+}
+
+// Receives from the line itself until size bytes have come or the limit is reached. Bytes beyond
+// size that are ready too are kept, so a comparison with the expected text notices them.
+std::string ReceiveText(SerialLine& line, std::size_t size, PollLimit limit = {}) {
+  std::string got;
+  for (int i = 0; i < limit.tries && got.size() < size; ++i) {
+    while (line.DataReady()) got += static_cast<char>(line.Receive());
+    if (got.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(limit.pause_ms));
+  }
+  return got;
+}
+
+// The same through the text device. kAuxEof only means nothing has arrived yet, so the read is
+// retried; a byte 26 in the input can't be told from that and would be dropped.
+std::string ReadText(AuxFile& f, std::size_t size, PollLimit limit = {}) {
+  std::string got;
+  for (int i = 0; i < limit.tries && got.size() < size; ++i) {
+    for (char c = AuxReadChar(f); c != kAuxEof; c = AuxReadChar(f)) got += c;
+    if (got.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(limit.pause_ms));
+  }
+  return got;
 }
 
 // A plotter name may hold one number conversion or none; in p%%%d.x the first two percent signs
@@ -243,14 +279,44 @@
   EXPECT_FALSE(f.given_up);
   AuxClose(f);
 
-  std::string got;
-  // DataReady doesn't wait for bytes still on their way, so the loop sleeps between tries, at most
-  // 300 x 10 ms.
-  for (int i = 0; i < 300 && got.size() < bytes.size(); ++i) {
-    while (in.DataReady()) got += static_cast<char>(in.Receive());
-    if (got.size() < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReceiveText(in, bytes.size()), bytes);
+}
+
+// The other direction: the far end sends as a tablet on a real line does, and the port is read
+// through the text device.
+TEST_F(TermiosLineTest, InputOverSocatPair) {
+  TempDir dir;
+  SocatPair pair(dir.path);
+  ASSERT_TRUE(pair.ready()) << "socat";
+  std::string error;
+  auto a = MakeSerialLine("tty:" + pair.a(), error);
+  ASSERT_TRUE(a) << error;
+  auto b = MakeSerialLine("tty:" + pair.b(), error);
+  ASSERT_TRUE(b) << error;
+  AttachSerialPort(1, std::move(a));
+  // Both ends get their settings before the first byte is sent, so no byte is on its way while a
+  // line is being initialised.
+  b->Init(0xE3);
+  AuxFile f;
+  ASSIGNAUX(f, 0, 7, 0, 1, 8);
+  AuxReset(f);
+  EXPECT_EQ(AuxReadChar(f), kAuxEof);  // nothing sent yet
+
+  // The CR that ends a record has to arrive as a CR.
+  const std::string record = "A+00012-00034\r";
+  SendText(*b, record);
+  EXPECT_EQ(ReadText(f, record.size()), record);
+
+  // Every value but 26, which the device uses for "nothing has arrived". The 255 bytes are more
+  // than one 128-character buffer, so the device has to refill it.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    if (i != kAuxEof) bytes += static_cast<char>(i);
+  }
+  SendText(*b, bytes);
+  EXPECT_EQ(ReadText(f, bytes.size()), bytes);
+  EXPECT_EQ(AuxReadChar(f), kAuxEof);
+  EXPECT_EQ(AuxClose(f), "");  // a real line makes no files
 }
 
 TEST_F(TermiosLineTest, PeerThatNeverReadsStallsBoundedly) {
@@ -310,27 +376,15 @@
   // at the NUL.
   const std::string bytes("PA 0,0;\x1b\x03\x00\xff", 11);
   AuxWrite(f, bytes);
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < bytes.size(); ++i) {
-    while (slave->DataReady()) got += static_cast<char>(slave->Receive());
-    if (got.size() < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReceiveText(*slave, bytes.size(), {200, 5}), bytes);
   // And back: a tablet record read through the device.
-  for (char c : std::string("A+00012-00034\r")) slave->Send(static_cast<std::uint8_t>(c));
+  const std::string record = "A+00012-00034\r";
+  SendText(*slave, record);
   AuxClose(f);
   // The record was sent before this reopening for input, so it has to survive the switch from
   // output.
   AuxReset(f);
-  std::string record;
-  // kAuxEof only means nothing has arrived yet, so the read is retried. The 14 characters use 14
-  // of the 200 turns, leaving 186 waits of 5 ms.
-  for (int i = 0; i < 200 && record.size() < 14; ++i) {
-    char c = AuxReadChar(f);
-    if (c == kAuxEof) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    else record += c;
-  }
-  EXPECT_EQ(record, "A+00012-00034\r");
+  EXPECT_EQ(ReadText(f, record.size(), {200, 5}), record);
 }
 
 }  // namespace
